vinu-ws-load reports only the sum of deliveries over all receivers, so a frame delivered twice hides a frame that never arrived. A server that drops and repeats messages can look perfect. The result line should also give `lost`, `lossy_receivers`, `duplicated` and `reordered`, appended after the existing keys and judged per receiver for frames sent inside the measured window. In echo mode, only a connection's own frames count towards these figures. Frames sent by a connection that breaks mid-run must also count in `sent` and `expected`, which omit them today. The exit status stays as it is.

The tool prints `expected`, which is `out.sentInWindow` times the number of receivers (times one in echo mode), and `delivered`, which is `out.counted`. Both are totals for the whole run. `delivered` goes up by one for each arriving frame whose send time lies inside the window, and nothing checks which frame it was. If the two numbers are equal, that shows only that the right number of frames arrived, not that each receiver got each frame once.

A small broadcast run shows the weakness. Take one sender and two receivers, with the frames numbered 2000, 2001 and 2002 sent inside the window. Receiver A gets 2000, 2001 and 2001 again, while receiver B gets all three. Today the line says `sent=3 expected=6 delivered=6`, which reads as a clean run. With the new accounting those three values stay the same, and the line also says `lost=1 lossy_receivers=1 duplicated=1 reordered=0`.

The material for a better answer is already half there. `frameAt` writes two fields of 16 hexadecimal digits, the send time and `seq`, but `sentAt` decodes only the first 16 characters. The sequence number goes over the wire with every frame and is then ignored. Reading it back costs a second short decoding loop per frame, and the frame size does not change.

The sequence number alone is not enough, because each `sendLoop` starts its own `seq` at 0. With two senders in broadcast mode, two different frames carry the same number, and a receiver would take the second one for a duplicate. The number therefore has to identify the sending connection as well. I put the connection's index above the low 40 bits of the second field and keep the count below it. Frame 5 from connection 64 then has `0000400000000005` as its second field, where today it has `0000000000000005`. The 24 bits left for the index allow about 16 million connections, and 40 bits of count cannot run out in a realistic run.

The cheapest check would be to remember the next expected number per sender and to count a jump forward as loss. I decide against it because it cannot tell a frame that arrives late from one that arrives twice: both are simply below the expected number. It also misses frames lost at the very end, since no later frame reveals the gap. A bit per frame answers both questions exactly, and loss then follows from comparing distinct arrivals with what was sent.

`Deliveries` holds those bits for one receiver, with one `std::vector<bool>` per sending connection. Each vector is only as long as the highest number seen so far plus one. A number at or beyond the end is new and in order. A number below the end with its bit set is a duplicate. A number below the end with its bit clear is a frame that a later one has overtaken, so it counts as `reordered` and still as a distinct arrival. If 10, 12 and 11 arrive, `reordered` becomes 1 and nothing is duplicated.

The memory use stays small. A sender that writes 12,000 frames in a run needs about 1.5 kB of bits at each receiver, whereas the latency samples already take four bytes per counted delivery. The vectors start at number 0, so the positions of warm-up frames are reserved but never set. That does no harm, because warm-up frames never reach `add` and loss is not computed by looking for clear bits.

Echo mode needs its own notion of what a receiver is owed. There each connection should get back its own frames and no others, so its `Deliveries` accepts just the one index, while in broadcast mode every receiver accepts the indices of all senders. A frame from any other connection still counts in `delivered`, as it does now, but it cannot make up for a missing one. For the same reason the amount due in echo mode has to be the count of that one connection, which is why the senders now record their counts in `sentBySource` beside the total.

Computing loss from the totals would be shorter, but it would bring the original fault back in a milder form: a surplus at one receiver could cancel a shortage at another. Going receiver by receiver avoids that, and it also yields `lossy_receivers`. That number is useful in itself, because a thousand lost frames at one stalled connection point to a different problem than a thousand spread over all of them. A receiver that never connected has no arrivals and so appears as having lost everything it was due, which agrees with how `expected` already counts it.

The sender has a gap that would spoil these figures. When `async_write` fails, `sendLoop` raises `closedEarly` and returns at once, so its local `inWindow` never reaches `out.sentInWindow`. Suppose the only sender writes 400 frames inside the window, one receiver gets them all, and then the connection breaks. Today the line says `sent=0 expected=0 delivered=400`. A loss computed from that would always be zero for this sender, however much went missing. Leaving both loops and reporting at a single point after them gives `sent=400 expected=400`. The frame whose write failed stays uncounted, as before.

Decoding has to stay tolerant of messages that are not ours. A payload under 16 characters keeps a send time of -1 and so falls outside the window. A payload of 16 to 31 characters still yields a send time and is counted in `delivered` exactly as today, but it has no complete second field. I leave its source at `SIZE_MAX`, which no receiver accepts, so a frame cut short by the server is reported as lost instead of passing for the full one.

Threads need a little care. Each `Deliveries` object is touched only by the coroutine of its own receiver, which runs on that connection's strand, and `main` reads the objects after joining the pool. No lock is needed on the receive path. The objects lie next to each other in one vector, though, and several client threads may update neighbours at the same time. I align each to 64 bytes so that the bookkeeping does not slow the generator through false sharing.

The new keys go at the end of the line, so a script that reads the present keys by name or by position probably keeps working. I do not make loss change the exit status, which still depends only on `failedToConnect`. Some loads are meant to overwhelm a server, and a caller can decide from `lost` whether a run was acceptable. `lost` means not received by the end of the run, so a frame still queued in the server at that point is included, and the opening comment should say so.

A test should feed `Deliveries` known sequences: an ordered run, a repeat, an overtaken frame, and an index outside its range. It should also check that `stampOf` returns the index and number that `frameAt` was given, and that a 20-character payload gives a send time but no usable source. For a whole run, a small fan-out server that drops one frame and repeats another for a single receiver should leave `delivered` equal to `expected` while `lost`, `lossy_receivers` and `duplicated` are each 1. A sender cut off halfway through should still show its earlier frames in `sent`.

@@ -10,6 +10,12 @@
 // sender's write to a receiver's read within this one process. Frames sent
 // during the warm-up are delivered but not counted; the figures cover the
 // `duration` after it. Output is one line of key=value pairs.
+//
+// After the send time a frame names its sending connection and its number there,
+// so every receiver is checked by itself: `lost` frames had not come by the end
+// of the run, `lossy_receivers` is how many receivers lost any, `duplicated`
+// frames came again, and `reordered` ones came after a later frame of the same
+// sender.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -63,6 +69,7 @@
   std::vector<std::uint32_t> latencyUs;
   std::uint64_t counted = 0;   // deliveries of frames sent inside the window
   std::uint64_t sentInWindow = 0;
+  std::vector<std::uint64_t> sentBySource;  // the same, by sending connection
   int closedEarly = 0;
   int failedToConnect = 0;
 };
@@ -70,25 +77,74 @@
 using bench::RawWs;
 using Ws = RawWs;
 
-std::string frameAt(std::int64_t ns, std::uint64_t seq, int size) {
+// A frame's head is two fields of 16 hexadecimal digits: the send time, then
+// the sending connection's index above kSeqBits bits of its frame count.
+constexpr int kSeqBits = 40;
+
+struct Stamp {
+  std::int64_t ns = -1;
+  std::size_t source = SIZE_MAX;  // SIZE_MAX: the frame is too short to tell
+  std::uint64_t seq = 0;
+};
+
+std::string frameAt(std::int64_t ns, std::size_t source, std::uint64_t seq, int size) {
+  const std::uint64_t id = (static_cast<std::uint64_t>(source) << kSeqBits) | seq;
   char head[40];
-  const int n = std::snprintf(head, sizeof head, "%016" PRIx64 "%016" PRIx64, static_cast<std::uint64_t>(ns), seq);
+  const int n = std::snprintf(head, sizeof head, "%016" PRIx64 "%016" PRIx64, static_cast<std::uint64_t>(ns), id);
   std::string f(head, static_cast<std::size_t>(n));
   if (static_cast<int>(f.size()) < size) f.append(static_cast<std::size_t>(size) - f.size(), 'x');
   return f;
 }
 
-std::int64_t sentAt(std::string_view frame) {
-  if (frame.size() < 16) return -1;
+std::uint64_t hexField(std::string_view digits) {
   std::uint64_t v = 0;
-  for (char c : frame.substr(0, 16)) v = (v << 4) | static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-  return static_cast<std::int64_t>(v);
-}
+  for (char c : digits) v = (v << 4) | static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+  return v;
+}
+
+Stamp stampOf(std::string_view frame) {
+  Stamp stamp;
+  if (frame.size() >= 16) stamp.ns = static_cast<std::int64_t>(hexField(frame.substr(0, 16)));
+  if (frame.size() >= 32) {
+    const std::uint64_t id = hexField(frame.substr(16, 16));
+    stamp.source = static_cast<std::size_t>(id >> kSeqBits);
+    stamp.seq = id & ((std::uint64_t{1} << kSeqBits) - 1);
+  }
+  return stamp;
+}
+
+// What one receiver has had of the frames meant for it: a bit per frame of each
+// connection it is to hear from, so that a repeated frame and a late one are
+// told apart. Aligned because client threads fill neighbouring ones at once.
+struct alignas(64) Deliveries {
+  Deliveries(int first, int count)
+      : firstSource(static_cast<std::size_t>(first)), seen(static_cast<std::size_t>(count)) {}
+
+  void add(std::size_t source, std::uint64_t seq) {
+    if (source < firstSource || source - firstSource >= seen.size()) return;  // not meant for this receiver
+    auto& bits = seen[source - firstSource];  // as long as the highest number so far needs
+    if (seq >= bits.size()) {
+      bits.resize(seq + 1);
+    } else if (bits[seq]) {
+      ++duplicated;
+      return;
+    } else {
+      ++reordered;
+    }
+    bits[seq] = true;
+    ++distinct;
+  }
+
+  std::size_t firstSource;
+  std::vector<std::vector<bool>> seen;
+  std::uint64_t distinct = 0, duplicated = 0, reordered = 0;
+};
 
 // Reads until the connection ends or the run is over, counting frames sent
-// inside the measurement window. Server frames are unmasked; every frame a
-// read brings is parsed where it lies.
-asio::awaitable<void> readLoop(Ws& ws, const Window& w, Collected& out, const std::atomic<bool>& finished) {
+// inside the measurement window and noting in `seen` which they were. Server
+// frames are unmasked; every frame a read brings is parsed where it lies.
+asio::awaitable<void> readLoop(Ws& ws, Deliveries& seen, const Window& w, Collected& out,
+                               const std::atomic<bool>& finished) {
   std::vector<std::uint32_t> local;
   std::uint64_t counted = 0;
   for (;;) {
@@ -100,11 +156,12 @@
         break;
       }
       if (f.opcode == bench::op::kText || f.opcode == bench::op::kBinary) {
-        const auto sent = sentAt(f.payload);
+        const auto [sent, source, seq] = stampOf(f.payload);
         if (sent >= w.measureFromNs.load(std::memory_order_relaxed) &&
             sent < w.measureToNs.load(std::memory_order_relaxed)) {
           local.push_back(static_cast<std::uint32_t>(std::min<std::int64_t>((nowNs() - sent) / 1000, UINT32_MAX)));
           ++counted;
+          seen.add(source, seq);
         }
       }
     }
@@ -123,13 +180,14 @@
 }
 
 // Writes `rate` frames per second in 1 ms steps until the window closes.
-asio::awaitable<void> sendLoop(Ws& ws, double rate, int size, const Window& w, Collected& out) {
+asio::awaitable<void> sendLoop(Ws& ws, std::size_t source, double rate, int size, const Window& w, Collected& out) {
   asio::steady_timer tick(ws.get_executor());
   const double perMs = rate / 1000.0;
   double credit = 0;
   std::uint64_t seq = 0, inWindow = 0;
+  bool failed = false;
   auto next = Clock::now();
-  while (nowNs() < w.measureToNs.load()) {
+  while (!failed && nowNs() < w.measureToNs.load()) {
     next += std::chrono::milliseconds(1);
     tick.expires_at(next);
     co_await tick.async_wait(kAwait);
@@ -138,18 +196,20 @@
       credit -= 1;
       const auto ns = nowNs();
       if (ns >= w.measureToNs.load()) break;
-      const std::string f = bench::MaskedFrame(frameAt(ns, seq++, size));
+      const std::string f = bench::MaskedFrame(frameAt(ns, source, seq++, size));
       auto [ec, n] = co_await asio::async_write(ws.socket, asio::buffer(f), kAwait);
       if (ec) {
-        std::lock_guard lock(out.mu);
-        ++out.closedEarly;
-        co_return;
+        failed = true;
+        break;
       }
       if (ns >= w.measureFromNs.load()) ++inWindow;
     }
   }
+  // What went out before a failure was sent all the same, and is expected.
   std::lock_guard lock(out.mu);
+  if (failed) ++out.closedEarly;
   out.sentInWindow += inWindow;
+  out.sentBySource[source] = inWindow;
 }
 
 double percentileMs(std::vector<std::uint32_t>& v, double p) {
@@ -204,13 +264,18 @@
   const int total = s.receivers + s.senders;
   std::vector<std::unique_ptr<Ws>> conns;
   for (int i = 0; i < total; ++i) conns.push_back(std::make_unique<Ws>(asio::make_strand(io)));
+  out.sentBySource.resize(conns.size());
+  // An echo connection is to hear from itself, a broadcast receiver from every sender.
+  std::vector<Deliveries> seen;
+  for (int i = 0; i < s.receivers; ++i) seen.emplace_back(s.echo ? i : s.receivers, s.echo ? 1 : s.senders);
 
   for (int i = 0; i < total; ++i) {
-    Ws& ws = *conns[static_cast<std::size_t>(i)];
+    const auto self = static_cast<std::size_t>(i);
+    Ws& ws = *conns[self];
     const bool sender = i >= s.receivers;
     asio::co_spawn(
         ws.get_executor(),
-        [&, sender]() -> asio::awaitable<void> {
+        [&, self, sender]() -> asio::awaitable<void> {
           if (!co_await bench::Connect(ws, target)) {
             std::lock_guard lock(out.mu);
             ++out.failedToConnect;
@@ -225,12 +290,13 @@
             co_await wait.async_wait(kAwait);
           }
           if (sender) {
-            co_await sendLoop(ws, s.rate / s.senders, s.size, window, out);
+            co_await sendLoop(ws, self, s.rate / s.senders, s.size, window, out);
           } else if (s.echo) {
-            asio::co_spawn(ws.get_executor(), sendLoop(ws, s.rate / s.receivers, s.size, window, out), asio::detached);
-            co_await readLoop(ws, window, out, finished);
+            asio::co_spawn(ws.get_executor(), sendLoop(ws, self, s.rate / s.receivers, s.size, window, out),
+                           asio::detached);
+            co_await readLoop(ws, seen[self], window, out, finished);
           } else {
-            co_await readLoop(ws, window, out, finished);
+            co_await readLoop(ws, seen[self], window, out, finished);
           }
         },
         asio::detached);
@@ -259,12 +325,26 @@
 
   const std::uint64_t expected = out.sentInWindow * static_cast<std::uint64_t>(s.echo ? 1 : s.receivers);
   const double perSecond = static_cast<double>(out.counted) / static_cast<double>(durationS);
+  // Receiver by receiver, so that one's surplus never covers another's loss.
+  std::uint64_t lost = 0, duplicated = 0, reordered = 0;
+  int lossyReceivers = 0;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const std::uint64_t due = s.echo ? out.sentBySource[i] : out.sentInWindow;
+    if (seen[i].distinct < due) {
+      lost += due - seen[i].distinct;
+      ++lossyReceivers;
+    }
+    duplicated += seen[i].duplicated;
+    reordered += seen[i].reordered;
+  }
   std::printf(
       "label=%s mode=%s receivers=%d senders=%d size=%d rate=%.0f duration_s=%" PRId64
       " sent=%" PRIu64 " expected=%" PRIu64 " delivered=%" PRIu64 " deliveries_per_s=%.0f p50_ms=%.3f p90_ms=%.3f"
-      " p99_ms=%.3f max_ms=%.3f closed_early=%d failed_connect=%d\n",
+      " p99_ms=%.3f max_ms=%.3f closed_early=%d failed_connect=%d"
+      " lost=%" PRIu64 " lossy_receivers=%d duplicated=%" PRIu64 " reordered=%" PRIu64 "\n",
       label.c_str(), mode.c_str(), s.receivers, s.senders, s.size, s.rate, durationS, out.sentInWindow, expected,
       out.counted, perSecond, percentileMs(out.latencyUs, 0.50), percentileMs(out.latencyUs, 0.90),
-      percentileMs(out.latencyUs, 0.99), percentileMs(out.latencyUs, 1.0), out.closedEarly, out.failedToConnect);
+      percentileMs(out.latencyUs, 0.99), percentileMs(out.latencyUs, 1.0), out.closedEarly, out.failedToConnect,
+      lost, lossyReceivers, duplicated, reordered);
   return out.failedToConnect > 0 ? 1 : 0;
 }
